When a layout's scissor box is cut to an enclosing clipping layout, the width and the height are shortened by the same arithmetic, written out once per axis with the steps in a different order. The shared rule is hard to see, and a correction to one axis can miss the other. State that rule once, with every resulting box staying exactly as it is today.

In the branch that has a clipping parent, the code builds four mutable values, finalX, finalWidth, finalY and finalHeight, and adjusts them in stages. The width grows by a negative leftOffset and shrinks by a positive rightOffset. The height goes through the same reduction, but topOffset is handled before bottomOffset. Both lengths are then raised to zero if they went negative, in two more tests further down. So there is one rule, "take off what sticks out at either end, never below zero", and it is spread over six conditions that have to be read together.

The lengths are what the axes really share, so I put that rule in a small file-local function, cutLength, which takes the length and the two overhangs. An overhang counts only when it is positive, so leftOffset and bottomOffset go in negated, while rightOffset and topOffset go in as they are. The four offsets keep their names and formulas. The start of the box is then a single choice per axis: the parent's origin if the near side sticks out, otherwise the anchored position. A member function would need a declaration in the class, and this arithmetic needs nothing from the object.

I considered a function that handles a whole axis, start and length together, with the near side always cut first. It would be slightly shorter, but the height is currently cut at the top first. Float subtraction rounds at each step, so swapping the steps could change the last bit of the height when both ends stick out. The scissor handlers probably compare boxes very tightly, so I prefer not to alter even that. cutLength therefore applies its arguments in order, and the height passes topOffset first. Subtracting a negated offset gives the same float as adding the offset, so the width does not change either.

Take a zero anchor and a box from x 10 to 110 in a parent from 30 to 80. Today leftOffset is -20, which sets finalX to 30 and finalWidth to 80, and rightOffset of 30 brings the width to 50. With the new lines x is 30 and cutLength(100, 20, 30) returns 50. For a box from 0 to 50 against a parent from 80 to 100, leftOffset is -80 and rightOffset is -50. Today the width becomes -30 and is then set to 0, with finalX at 80. cutLength(50, 80, -50) also reaches -30 and returns 0, and x is 80.

The offsets are measured from world.x and world.y, not from the anchored start. That may deserve a look for layouts with a non-zero anchor, but changing it would move boxes, so I leave it alone. Existing tests already check an inner box that is cut to zero width. A useful addition would be a box that sticks out of its parent on all four sides and must come out equal to the parent, along with one that lies wholly above it and must have zero height.

@@ -38,6 +38,17 @@
 // puts them ahead of the layout's own drawing in stencilClippingVisit.
 constexpr int kBackGroundColorZOrder = -2;
 constexpr int kBackGroundTag = -1;
+
+// The part of a length that stays inside the parent, given how far it sticks out at each end; an
+// overhang of zero or less cuts nothing. The overhangs are taken off in the order given, which can
+// matter to the last bit of the result.
+float cutLength(float length, float firstOverhang, float secondOverhang) {
+    if (firstOverhang > 0.0f) length -= firstOverhang;
+    if (secondOverhang > 0.0f) length -= secondOverhang;
+    // A box wholly outside the parent goes negative: 0 to 50 against a parent from 80 to 100
+    // gives 50 - 80 = -30. Zero makes it an empty box instead.
+    return length < 0.0f ? 0.0f : length;
+}
 
 // Compares sizes with an absolute tolerance of about 1.2e-7. Neighbouring floats from 1 upwards
 // are at least that far apart, so sizes of 1 or more count as the same only when they are
@@ -466,32 +477,18 @@
     } else {
         // May recurse up the chain, refreshing each dirty box on the way.
         const Rect parentRect = clippingParent->getClippingRect();
-        float finalX = world.x - scissorWidth * _anchorPoint.x;
-        float finalWidth = scissorWidth;
         // With a zero anchor, a box from x 10 to 110 inside a parent from 30 to 80 gives a left
         // offset of -20, so x becomes 30 and the width 80. The right offset is 110 - 80 = 30,
         // which leaves a width of 50, ending at 80.
         const float leftOffset = world.x - parentRect.origin.x;
-        if (leftOffset < 0.0f) {
-            finalX = parentRect.origin.x;
-            finalWidth += leftOffset;
-        }
         const float rightOffset = (world.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
-        if (rightOffset > 0.0f) finalWidth -= rightOffset;
-        float finalY = world.y - scissorHeight * _anchorPoint.y;
-        float finalHeight = scissorHeight;
         const float topOffset = (world.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
-        if (topOffset > 0.0f) finalHeight -= topOffset;
         const float bottomOffset = world.y - parentRect.origin.y;
-        if (bottomOffset < 0.0f) {
-            finalY = parentRect.origin.y;
-            finalHeight += bottomOffset;
-        }
-        // A box wholly outside the parent goes negative: 0 to 50 against a parent from 80 to 100
-        // gives 50 - 80 = -30. Zero makes it an empty box instead.
-        if (finalWidth < 0.0f) finalWidth = 0.0f;
-        if (finalHeight < 0.0f) finalHeight = 0.0f;
-        _clippingRect = Rect(finalX, finalY, finalWidth, finalHeight);
+        const float finalX = leftOffset < 0.0f ? parentRect.origin.x : world.x - scissorWidth * _anchorPoint.x;
+        const float finalY = bottomOffset < 0.0f ? parentRect.origin.y : world.y - scissorHeight * _anchorPoint.y;
+        // The left and bottom offsets are negative where the box sticks out, hence the signs.
+        _clippingRect = Rect(finalX, finalY, cutLength(scissorWidth, -leftOffset, rightOffset),
+                             cutLength(scissorHeight, topOffset, -bottomOffset));
     }
     _clippingRectDirty = false;
     return _clippingRect;
